The huge added value test checks only the upper int limit, and only for the last box. Pin the first box's StartNumber there as well, and cover huge negative added values, so that a wrapped start number at either end of the range gets caught.

HugeAddedValuesSaturateInsteadOfOverflowing paints two answer boxes of 5 questions, each with an added value of INT_MAX, and checks only that the second StartNumber is INT_MAX. The first box's reference is discarded, although its own start, 1 + INT_MAX, is already one past the int range. The comment speaks only of the second box. Nothing in this test reaches the lower limit, yet NumberingCase already accepts a negative added value, so a large negative one is legitimate input.

BubbleNumbering keeps its running counts and offset in 64 bits because those values come from files and may be anything, while next returns an int. The narrowing therefore has two ends. It probably goes through clampToInt, which limits both, but a clamp with only an upper bound would satisfy the present check. I keep the reference to the first box and assert INT_MAX for it too, then give the negative direction its own test. A separate test is clearer than mixing signs on one page, where opposite offsets would partly cancel and hide which limit is being exercised.

With INT_MAX twice, the exact starts are 2147483648 and 4294967300. Today only the second is checked against 2147483647; afterwards both are. With INT_MIN twice, the first start is 1 + INT_MIN, or -2147483647. That still fits, so the test expects it exactly, which also catches a clamp that triggers too early. The second is 6 + 2 * INT_MIN, or -4294967290, which must become -2147483648. Wrapped to 32 bits it would be 6, a plausible question number that nobody would question on the sheet.

No production code should need to change, since I expect the numbering to behave this way already. ShowNumber defaults to false on a bubble box, so the extreme values should matter only as StartNumber, not as printed text. The file's opening comment says that huge added values saturate, and I make it state that this holds at both ends of the int range.

@@ -2,7 +2,8 @@
  * Tests how painting sets StartNumber on the bubble boxes of a page. Answer boxes are numbered in
  * list order, each continuing after the earlier boxes' questions plus their added value.
  * Optional-question boxes count on their own, other purposes and up or left boxes stay at one, and
- * invisible boxes still take numbers. Each page restarts at one, and huge added values saturate.
+ * invisible boxes still take numbers. Each page restarts at one, and huge added values saturate
+ * at both ends of the int range.
  */
 #include "document/painting.h"
 #include "pagebuilder.h"
@@ -141,14 +142,29 @@
 {
     auto document = newDocument();
     TVectorGraph& page = *document->ActivePage();
-    // The start of the second box would pass INT_MAX once both max-int added values are added, so
-    // it must clamp there rather than wrap.
-    addBubbleBox(page, RSResult, ADown, 5, std::numeric_limits<int>::max());
+    // The first start, 1 + INT_MAX, is already one past the int range, and the second adds both
+    // max-int added values, so each must clamp to INT_MAX rather than wrap.
+    TRectKg& first = addBubbleBox(page, RSResult, ADown, 5, std::numeric_limits<int>::max());
     TRectKg& last = addBubbleBox(page, RSResult, ADown, 5, std::numeric_limits<int>::max());
 
     RecordingCanvas canvas(test::ScreenDpi);
     Paint(page, canvas, OutputScreen);
+    EXPECT_EQ(first.StartNumber, std::numeric_limits<int>::max());
     EXPECT_EQ(last.StartNumber, std::numeric_limits<int>::max());
+}
+
+TEST(NumberingPass, HugeNegativeAddedValuesSaturateAtTheLowerEnd)
+{
+    auto document = newDocument();
+    TVectorGraph& page = *document->ActivePage();
+    // 1 + INT_MIN still fits an int and stays exact; 6 + 2 * INT_MIN does not and must clamp.
+    TRectKg& first = addBubbleBox(page, RSResult, ADown, 5, std::numeric_limits<int>::min());
+    TRectKg& last = addBubbleBox(page, RSResult, ADown, 5, std::numeric_limits<int>::min());
+
+    RecordingCanvas canvas(test::ScreenDpi);
+    Paint(page, canvas, OutputScreen);
+    EXPECT_EQ(first.StartNumber, std::numeric_limits<int>::min() + 1);
+    EXPECT_EQ(last.StartNumber, std::numeric_limits<int>::min());
 }
 
 } // namespace
